The date edit tests can only type characters at the end of a field. The test fields have no caret, and there is no way to mix Left and Right keys with typing, so a user who steps back and inserts a digit, or walks into a neighbouring field and types on, is not covered. Let a single key sequence contain arrow keys as well as characters, with each field remembering its caret. Add cases that check the texts, the focus and the caret after such sequences, because typing and arrow keys share the same focus rules in real use.

Fields stands in for the three edit controls, but its Type method models only one situation, a user who always types at the end. When OnChar accepts a character, Type runs text[id] += *k and passes the new length to AutoAdvance. Nothing in the class records a caret. OnArrow, on the other hand, takes the caret, a selection flag and the length as arguments, so a test that calls it has to supply those numbers itself.

That leaves the combination of the two unchecked. The logic keeps no caret of its own: OnChar receives a field and a character, AutoAdvance a field and a length, and only OnArrow is told where the caret is. The control that owns the logic therefore has to keep these calls consistent. A test driver that does the same can show that the rules still fit together when a user goes back and corrects something, which no single call with chosen arguments can show.

I want the arrow keys inside the same key string that Type already reads. The characters '<' and '>' can stand for Left and Right, since a date has no use for either of them. The alternative is to alternate calls to Type and OnArrow in each test, but then every test has to work out carets and lengths by hand, and a mistake there looks like a fault in the logic. With key strings, each scenario fits on one row of a table, which is also the form the typing cases use.

The caret belongs to each field, not to the focus. An edit control keeps its position while another control has the focus, so a std::map from field id to caret, next to the map of texts, is the natural model. A field that has not been touched reads as 0 from the map, which is right for an empty text. SetFieldText also has to give the caret a defined place, because the logic may rewrite a text, as when a two-digit year is completed. I put it after the last character. With that choice, rewriting a fully typed field with the same text leaves the caret where typing had left it, so the expected carets do not depend on whether the logic makes such a call.

An Arrow helper asks OnArrow first, with the focused field's caret and length and with no selection. If the answer is TRUE, the key is used up and the caret stays as it is. If the answer is FALSE, the field moves its own caret by one, but only within 0 and the length. The bound keeps the driver safe: should the logic ever decline a key at an edge, the stand-in stays put as an edit would, and the later insertion index remains valid. The id is read before the call, because OnArrow may change the focus.

Take the keys "201<2". With the present lines '<' is just another character handed to OnChar, which probably rejects it, and the final 2 is appended, so the year reads "2012". With a caret, the Left key moves it from 3 to 2, the 2 is inserted there, and the year becomes "2021". Its length is then 4, so AutoAdvance moves the focus to the month. This case pins down that a full field advances even when the last digit is typed in the middle.

The keys "5.3<<<<" cover the other direction. The point moves the focus from the year to the month, and the 3 leaves the month's caret at 1. The first Left brings that caret to 0, and the second moves the focus to the year, whose caret is still 1. The third brings the year's caret to 0, and the fourth changes nothing because no field comes before the year. Today the string cannot express this, as Type has no notion of a Left key.

The remaining cases should cover a Right key that first uses up the room inside the year and then leaves it, typing in the month after a trip to the year and back, and a point typed with the caret at the start of a non-empty month. I compare the caret of the focused field as well as the texts and the focus, since a wrong caret would otherwise show up only in a later key. The cases leave years from 11 to 99 out of the arrow moves, because the header says that such years are completed but does not say whether an arrow key triggers it.

The existing typing cases should keep their meaning. Without arrow keys the caret always equals the length, so CString's Insert at the caret puts the character where += puts it now. The increment has to happen before AutoAdvance is called, so that the caret is already right if the logic rewrites the text at that moment. The opening comment describes how Fields and Type work, so it has to mention the carets and the arrow keys too.

@@ -1,8 +1,10 @@
 /*
  * Tests the typing rules of a three-part date without any window. The logic reaches its fields
- * only through the host interface, which Fields implements with a map of texts, a focus number and
- * a beep counter. Type plays the part of the edit controls: OnChar decides whether a character is
- * inserted, and AutoAdvance then learns the new length and may move the focus on.
+ * only through the host interface, which Fields implements with maps of texts and carets, a focus
+ * number and a beep counter. Type plays the part of the edit controls: OnChar decides whether a
+ * character is inserted at the caret, and AutoAdvance then learns the new length and may move the
+ * focus on. An arrow key goes to OnArrow first and moves the caret only when the logic leaves the
+ * key to the field.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +18,39 @@
 class Fields : public DateEditHost {
 public:
     CString GetFieldText(int id) override { return text[id]; }
-    void SetFieldText(int id, const CString& t) override { text[id] = t; }
+    // A new text leaves the caret behind its last character.
+    void SetFieldText(int id, const CString& t) override {
+        text[id] = t;
+        caret[id] = t.GetLength();
+    }
     int GetFocusId() override { return focus; }
     void SetFocusId(int id) override { focus = id; }
     void Beep() override { ++beeps; }
+    void Arrow(DateEditLogic& logic, BOOL right) {
+        int id = focus;
+        int length = text[id].GetLength();
+        int next = caret[id] + (right ? 1 : -1);
+        if (!logic.OnArrow(id, right, caret[id], FALSE, length) && next >= 0 && next <= length)
+            caret[id] = next;
+    }
+    // '<' and '>' stand for the Left and Right keys.
     void Type(DateEditLogic& logic, const char* keys) {
         for (const char* k = keys; *k; ++k) {
+            if (*k == '<' || *k == '>') {
+                Arrow(logic, *k == '>');
+                continue;
+            }
             // Kept from before the call, because OnChar may move the focus while the character
             // still concerns the old field.
             int id = focus;
             if (logic.OnChar(id, (BYTE)*k)) {
-                text[id] += *k;
+                text[id].Insert(caret[id]++, *k);
                 logic.AutoAdvance(id, text[id].GetLength());
             }
         }
     }
     std::map<int, CString> text;
+    std::map<int, int> caret; // kept by each field while another has the focus
     int focus = kDateYearId;
     int beeps = 0;
 };
@@ -84,4 +103,32 @@
     EXPECT_EQ(f.focus, kDateMonthId);
 }
 
+TEST(DateEditLogicTest, ArrowsAndTypingWorkTogether) {
+    struct {
+        const char* keys;
+        const char *year, *month;
+        int focus, caret; // the caret of the focused field
+    } cases[] = {
+        {"5.3<", "5", "3", kDateMonthId, 0},
+        {"5.3<<", "5", "3", kDateYearId, 1},
+        {"5.3<<<<", "5", "3", kDateYearId, 0}, // nothing before the year
+        {"2001<<>>", "2001", "", kDateMonthId, 0},
+        {"2001<>5", "2001", "5", kDateMonthId, 1},
+        {"201<2", "2021", "", kDateMonthId, 0}, // full, though typed in the middle
+        {"2001.2<1", "2001", "12", kDateDayId, 0},
+        {"5.3<.", "5", "3", kDateDayId, 0}, // a point counts wherever the caret is
+        {"200103<<<<", "2001", "03", kDateYearId, 4},
+    };
+    for (const auto& c : cases) {
+        Fields f;
+        DateEditLogic logic(f);
+        f.Type(logic, c.keys);
+        EXPECT_EQ(f.text[kDateYearId], CString(c.year)) << c.keys;
+        EXPECT_EQ(f.text[kDateMonthId], CString(c.month)) << c.keys;
+        EXPECT_TRUE(f.text[kDateDayId].IsEmpty()) << c.keys;
+        EXPECT_EQ(f.focus, c.focus) << c.keys;
+        EXPECT_EQ(f.caret[f.focus], c.caret) << c.keys;
+    }
+}
+
 } // namespace
